The layout code of the paged delivery order is hard to read and easy to break. The row where the totals start and the last row an item may take are separate literal 56s, and nothing says that they depend on each other. The first item row is written as 16, while the page break relies on a default argument for it. The page header also mixes payment and seller look-ups with placement calls. State these page rows once, with their dependency explicit, and make the header read as a sequence of parts. The printed pages must stay exactly as they are.

The weakness here is in how the layout is written, since the output is right. The page of the delivery order is described by a few numbers: 66 rows on the page, items from row 16, the last item on row 56, and the totals from row 56. Only the last item row has a name, `kLastItemRow`. The others are literals in the call to `deliveryOrderSetup`, in the initial value of `row` and in the call to `pagedTotals`, and the comment on `kLastItemRow` repeats the 16 in prose.

The two 56s matter most. At first sight they look like a collision, because an item may sit on row 56 and the totals also start there. They don't collide, because `nextItemRow` moves to a new page as soon as the next row passes `kLastItemRow`. An order of 40 items puts the last one on row 55, `row` becomes 56, and the totals go on row 56 of page 1. An order of 41 items puts the last one on row 56, the next row would be 57, so page 2 starts and the totals go on row 56 of page 2. Row 56 is therefore free on the last page in both cases.

That safety depends on the two numbers agreeing. If someone raised `kLastItemRow` to 58 and left the literal in `pagedTotals`, an order whose last item fell on row 56 or 57 would stay on the same page, and its totals would start on a row already taken by an item. I therefore define `kTotalsRow` as `kLastItemRow` instead of giving it its own 56, and the comments beside the two constants say why the row is free. A second independent constant would only put a name on the present risk.

The first item row has a milder form of the same problem. The loop starts at a literal 16, and `nextItemRow` resumes at its own default for `firstItemRow`, which is also 16. Changing one without the other would make continuation pages start on a different row from page 1. I pass `kFirstItemRow` in both places. The argument equals the default, so the value received by `nextItemRow` is the same. I leave the default itself alone, since it belongs to a shared declaration that other layouts probably rely on. `kPageRows` completes the set, so that the page can be understood from one group of constants.

In `CabecalhoPedidoEntrega`, some parts are single calls to shared blocks, such as `deliveryCustomerBlock`, while the payment and seller parts are spelled out with their look-ups, columns and styles. I move those two parts into local functions, `paymentRows` and `sellerRow`, and the header then names its parts at one level. I keep both functions in the anonymous namespace instead of adding them to the shared delivery blocks. Those blocks take a document and data already read, whereas these two need the connection, and whether the continuous layout could use the same columns still has to be checked.

The order of operations has to survive the move. `paymentForm` does more than read: it gives an order without a payment form the form 0. It runs before `paymentCondition` today, although the condition is printed first. I keep that sequence in `paymentRows` and explain it in a comment, because a reader could easily take it for an accident and swap the two. The document also records placements in the order they are made, so each new call stands exactly where the old lines stood: payment before the right-hand lines, and seller after the order line.

For the seller, I considered using the text of `sellerLine` in both cases, since it also gives "Venda Direta" for code 0. The alignment would still need a branch, and the result would lean on a second function for a fixed text, so I keep the two cases apart. With `codfuncNumber` 0, the present lines centre "Venda Direta" on column 68 of row 5, and `sellerRow` does the same before returning. With `codfuncNumber` 7, both forms print the result of `sellerLine` from column 1 of row 5. Only the condition is turned round, so that the exception comes first.

Nothing changes for callers. `ImprimirPedidoEntrega` is called with the same connection, order number, flag, time and document, and still returns true after closing the document. `CabecalhoPedidoEntrega` also keeps its signature. No new include is needed, because the new functions use only types and calls that this code already uses.

The existing delivery printing tests should pass untouched, and that is the main check on a change of this kind. The cases most worth pinning down are orders of 40 and 41 items, with the page and row of the totals checked in each, and a continuation page whose first item is on row 16. For the header, I would check an order with a seller and one without, and an order with no payment condition, where the form must still be on row 6. Comparing the full list of placements in sequence would also catch an accidental reordering.

@@ -17,8 +17,34 @@
 using report::Style;
 
 namespace {
-// Items go on rows 16 to this row before nextItemRow continues them on the next page.
+// The rows of the fixed page. The header fills the rows above kFirstItemRow.
+constexpr int kPageRows = 66;
+constexpr int kFirstItemRow = 16;
+// An item on this row is the page's last: nextItemRow continues the items on the next page.
 constexpr int kLastItemRow = 56;
+// So this row is always free once the last item is placed, and the totals start on it.
+constexpr int kTotalsRow = kLastItemRow;
+
+// The payment condition on row 5, when the order has one, and the payment form on row 6.
+void paymentRows(report::Document& d, db::Connection& conexao, const PrintedOrder& o) {
+  // The form is looked up first, although it is printed last: its look-up gives an order
+  // without payment form the form 0.
+  const std::string forma = paymentForm(conexao, o.numped);
+  const auto condicao = paymentCondition(conexao, o.numped);
+  if (condicao) d.print(5, 90, "Cond. Pgto...: " + *condicao, Style::Cpi17Bold);
+  d.print(6, 90, "Forma Pgto...: " + forma, Style::Cpi17Bold);
+}
+
+// The seller on row 5.
+void sellerRow(report::Document& d, db::Connection& conexao, const PrintedOrder& o) {
+  // With no seller, "Venda Direta" is centred on the line, whereas sellerLine would print it at
+  // column 1.
+  if (o.codfuncNumber == 0) {
+    d.printCentered(5, 68, "Venda Direta", Style::Cpi17Bold);
+    return;
+  }
+  d.print(5, 1, sellerLine(conexao, o.codfunc, o.codfuncNumber), Style::Cpi17Bold);
+}
 }
 
 void CabecalhoPedidoEntrega(db::Connection& conexao, const PageHeaderData& dados,
@@ -27,20 +53,12 @@
   const CompanyData empresa = readCompany(conexao);
   // When enabled, the company header takes rows 1 to 4, and the separator falls on row 4.
   if (readPrintParameters(conexao).imprCabecalho) deliveryCompanyHeader(d, empresa, 1);
-  const std::string forma = paymentForm(conexao, o.numped);
-  const auto condicao = paymentCondition(conexao, o.numped);
-  if (condicao) d.print(5, 90, "Cond. Pgto...: " + *condicao, Style::Cpi17Bold);
-  d.print(6, 90, "Forma Pgto...: " + forma, Style::Cpi17Bold);
+  paymentRows(d, conexao, o);
   d.printRight(1, 126, dados.typistLine, Style::Cpi20);
   d.printRight(2, 136, cp1252("   Página: ") + IntToStr(pagina) + " de &page&", Style::Cpi20);
   d.printRight(3, 136, dados.printedAtLine, Style::Cpi20);
   d.print(6, 1, deliveryOrderLine(o), Style::Cpi20);
-  // With no seller, "Venda Direta" is centred on the line, whereas sellerLine would print it at
-  // column 1.
-  if (o.codfuncNumber != 0)
-    d.print(5, 1, sellerLine(conexao, o.codfunc, o.codfuncNumber), Style::Cpi17Bold);
-  else
-    d.printCentered(5, 68, "Venda Direta", Style::Cpi17Bold);
+  sellerRow(d, conexao, o);
   LinhaSeparadora(d, 7);
   deliveryCustomerBlock(d, o, 8);
   LinhaSeparadora(d, 13);
@@ -58,14 +76,14 @@
                           StatementForm::Lines);
   const PrintedOrder o = readPrintedOrder(qryPedido);
   const PageHeaderData dados{o, typist, printedAtLine(agora)};
-  d.open(deliveryOrderSetup(66),
+  d.open(deliveryOrderSetup(kPageRows),
          [&](int pagina) { CabecalhoPedidoEntrega(conexao, dados, d, pagina); });
 
-  int row = 16;
+  int row = kFirstItemRow;
   int sequence = 1;
   for (const PrintedItem& item : o.items) {
     deliveryItem(d, row, sequence++, item);
-    row = nextItemRow(d, row, kLastItemRow);
+    row = nextItemRow(d, row, kLastItemRow, kFirstItemRow);
   }
 
   const TotalsLayout totals{"Comprador:_________________________________      Qtde: " +
@@ -76,7 +94,7 @@
                             128,
                             Style::Cpi17Bold};
   // This layout uses the order's own net value rather than a value from the caller.
-  pagedTotals(d, 56, totals, o, o.vlliquido);
+  pagedTotals(d, kTotalsRow, totals, o, o.vlliquido);
   d.close();
   return true;
 }
